The title art tests mostly check motion and layout at single points. The logo's proportions are checked at one size, the gem's twinkle at its two extremes, and the brand card only standing and fully fallen. A wrong curve between those points would pass unnoticed, and so would a wrong blink window. The ink outline, the big Z and the extent of the biting ball are not checked at all. Please cover the behaviour between the known points and check what these pieces actually draw, so that mistakes fail a test instead of relying on someone noticing them in a picture.

The art functions are stateless: every motion is a function of the time, fall or opening passed in, and every letter pose comes from a fixed seed. That makes them easy to test, but the present checks mostly sample one or two points of each function. Two points fix the ends of a curve and say little about the curve itself, so I want more samples where the header gives a formula, plus direct checks on pieces that are drawn without being measured.

The logo layout is the clearest case. The test is about sizes scaling, yet the layout it examines is for size 92 only. A constant offset that happens to be right at 92 would pass. I can scale the size and both group widths by the same factor and expect every distance from the centre to scale with it. For size 70 the factor is 70/92, so the ring radius of 34.96 becomes 26.6.

The position works the same way. At size 92 with widths 300 and 160 the line is 626.52 wide, so its left end is at 326.74, which is 313.26 left of the centre at 640. At size 70 with scaled widths that distance becomes about 238.35, and the left end lands near 401.65. I compare distances from each centre, because the two centres have different y values. The tolerance is a thousandth of a unit, since subtracting and rescaling coordinates loses a few bits.

The Z outline is currently checked for how its corners overhang the box. Moving the box should move all ten points by the same amount, which catches a coordinate that ignores left or top. I don't assert how the overhang scales with the width, because the header only says that the bars overhang, not by what share.

For the twinkle, the present lines check 1 at the peak and 0 at the trough. A square wave satisfies both. The header defines it as the positive part of sin(2.4t), so a time where 2.4t is pi/6 has to give 0.5, and the peak has to return after one full period. Those two values are enough to pin the shape.

The hand lettering already proves that equal seeds and times give equal recordings. A function that ignored both the seed and the time would pass that comparison too. The missing half is that another seed, or another time, gives a different recording. Drawing each variant twice matters here, because a first drawing may also render glyphs into the atlas and would then differ for the wrong reason. The second drawing is the one I compare.

I also want the lettering's position covered. Drawing the same text at a point 200 to the right and 150 lower should shift the recorded bounds by exactly that much. A tolerance of one unit leaves room for fringes or glyph placement, while a position applied twice, or not at all, misses by far more.

The blink check samples 0.72, 0.5 and 0, which leaves the window's edges open. A threshold of 0.8 would still give the expected three answers, because 1.3 times 0.72 is 0.936 and 1.3 times 0.5 is 0.65. Writing the times as a phase divided by 1.3 lets me test phases 0.91, 0.93, 0.99 and 1.01 directly. Repeating this from phases 0, 1 and 2 also shows that the window recurs. I stay a hundredth away from the edge, so rounding in the division can't decide the result.

The stripes have a similar gap. They are checked at 0.05 and one wrap later, both giving 20. Adding 0 at time zero and 10 at 0.025 confirms a steady slide, and a sweep of two hundred times confirms that the shift stays between 0 and 30. The sweep is cheap because nothing is drawn.

The chain links are only checked on a level line, where a sag measured from the wrong base could still look right. A sloping line separates the straight share from the sag: with ends at heights 50 and 350 the middle link belongs at 230, which is 200 plus the full sag of 30. For the other links I only require a sag between 0 and 30, because the header doesn't name the curve. I also draw a chain of six links and check its right end. The last centre is at 500, so the bounds must pass 500 but stay short of 600, where the biter is. The empty chain keeps its check.

The brand card's fall is squared according to the header, but a fall of 1 can't tell a square from a straight line. At 0.5 the drop is 75 units along an axis turned by 0.175 rad, about 73.9 units down the screen. A linear drop would be about 147.7. The existing tolerance of 30 separates the two clearly, so I keep it and accept small shifts of the bounding box caused by the turn.

The flash test passes 2 and sees full white, which proves the clamp and nothing about lower values. At 0.5 over the fixture's background of (24, 32, 64), the result should be close to (140, 144, 160). I probe near two opposite corners as well as the middle, because the flash is meant to cover the whole screen. The probes sit a few pixels in, so edge antialiasing stays out of it.

For the ink I draw a plain rectangle and probe it. Five pixels inside the edge must show the paint, which proves the ink lies under the fill. Five pixels outside must be black, and forty pixels out must still be background. I allow some tolerance on the black, since the header promises black ink without giving a number. I leave the round joins alone: a corner probe would depend on exactly how the width is split across the edge.

The big Z and the ball are gradient-filled, so exact pixel values would only freeze today's shading. Their extents are firmer. The Z's bounds have to enclose the outline's overhanging corners, and the ball's bounds have to reach a full radius above, below and behind the mouth for either facing. Next to that I check that the size of the facing doesn't matter, only its sign, and that a half opening lies strictly between shut and wide. I avoid requiring an exact half value, because the header doesn't promise a linear jaw. The pictures keep their purpose, which is judging how the art looks.

@@ -57,6 +57,23 @@
     EXPECT_LT(z[1].y, at.z_top);
     EXPECT_LT(z[6].x, at.z_left);
     EXPECT_GT(z[6].y, at.z_top + at.z_height);
+    // The outline moves with its box.
+    const auto moved = art::z_outline(at.z_left + 100.0f, at.z_top - 50.0f, at.z_width, at.z_height);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, z[i].x + 100.0f, 1e-3f) << i;
+        EXPECT_NEAR(moved[i].y, z[i].y - 50.0f, 1e-3f) << i;
+    }
+    // At another size every distance from the centre keeps its proportion.
+    const float k = 70.0f / 92.0f;
+    const art::LogoLayout smaller = art::logo_layout({640.0f, 520.0f}, 70.0f, 300.0f * k, 160.0f * k);
+    EXPECT_NEAR(smaller.ring_radius, at.ring_radius * k, 1e-3f);
+    EXPECT_NEAR(smaller.z_width, at.z_width * k, 1e-3f);
+    EXPECT_NEAR(smaller.z_height, at.z_height * k, 1e-3f);
+    EXPECT_NEAR(smaller.banner_size, at.banner_size * k, 1e-3f);
+    EXPECT_NEAR(smaller.left - 640.0f, (at.left - 640.0f) * k, 1e-3f);
+    EXPECT_NEAR(smaller.ring.y - 520.0f, (at.ring.y - 210.0f) * k, 1e-3f);
+    EXPECT_NEAR(smaller.z_left - 640.0f, (at.z_left - 640.0f) * k, 1e-3f);
+    EXPECT_NEAR(smaller.z_top - 520.0f, (at.z_top - 210.0f) * k, 1e-3f);
 }
 
 TEST(TitleArt, TheGemTwinklesOnlyAboveAFaintSparkle) {
@@ -65,6 +82,9 @@
     const float dark = 3.14159265f * 1.5f / 2.4f;  // sin(2.4t) = -1
     EXPECT_FLOAT_EQ(art::twinkle(peak), 1.0f);
     EXPECT_EQ(art::twinkle(dark), 0.0f);
+    // In between it follows the sine, and the peak returns after a period.
+    EXPECT_NEAR(art::twinkle(3.14159265f / 6.0f / 2.4f), 0.5f, 1e-5f);
+    EXPECT_NEAR(art::twinkle(peak + 2.0f * 3.14159265f / 2.4f), 1.0f, 1e-5f);
     // A first drawing also renders the glyphs into the atlas.
     art::logo(screen.canvas, screen.fonts, {640.0f, 210.0f}, 92.0f, dark);
     screen.discard();
@@ -106,6 +126,25 @@
     screen.discard();
     art::hand_lettered(screen.canvas, screen.fonts, style, {100.0f, 100.0f}, "BRAST", 0, 1.0f);
     EXPECT_TRUE(first == zorv_vector::testing::Recording::of(screen.canvas));
+    // Another seed or another time poses the same letters differently. Each
+    // is drawn twice, as the first drawing may render glyphs.
+    const auto pose = [&](Point place, std::uint32_t seed, float t) {
+        for (int pass = 0; pass < 2; ++pass) {
+            screen.discard();
+            art::hand_lettered(screen.canvas, screen.fonts, style, place, "BRAST", seed, t);
+        }
+    };
+    pose({100.0f, 100.0f}, 5, 1.0f);
+    EXPECT_FALSE(first == zorv_vector::testing::Recording::of(screen.canvas));
+    pose({100.0f, 100.0f}, 0, 2.0f);
+    EXPECT_FALSE(first == zorv_vector::testing::Recording::of(screen.canvas));
+    // The whole word moves with its position.
+    pose({100.0f, 100.0f}, 0, 1.0f);
+    const auto home = zorv_vector::testing::bounds(screen.canvas);
+    pose({300.0f, 250.0f}, 0, 1.0f);
+    const auto away = zorv_vector::testing::bounds(screen.canvas);
+    EXPECT_NEAR(away.min_x - home.min_x, 200.0f, 1.0f);
+    EXPECT_NEAR(away.max_y - home.max_y, 150.0f, 1.0f);
     screen.discard();
 }
 
@@ -114,9 +153,23 @@
     EXPECT_TRUE(art::studio_blink(0.72f));
     EXPECT_FALSE(art::studio_blink(0.5f));
     EXPECT_FALSE(art::studio_blink(0.0f));
+    // Both edges of the blink, in three turns of the phase 1.3 t.
+    for (const float turn : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_FALSE(art::studio_blink((turn + 0.91f) / 1.3f)) << turn;
+        EXPECT_TRUE(art::studio_blink((turn + 0.93f) / 1.3f)) << turn;
+        EXPECT_TRUE(art::studio_blink((turn + 0.99f) / 1.3f)) << turn;
+        EXPECT_FALSE(art::studio_blink((turn + 1.01f) / 1.3f)) << turn;
+    }
     // The speed stripes slide 30 units and wrap every 0.075 s.
+    EXPECT_NEAR(art::stripe_shift(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(art::stripe_shift(0.025f), 10.0f, 1e-3f);
     EXPECT_NEAR(art::stripe_shift(0.05f), 20.0f, 1e-3f);
     EXPECT_NEAR(art::stripe_shift(0.05f + 0.075f), 20.0f, 1e-3f);
+    for (int i = 0; i < 200; ++i) {
+        const float shift = art::stripe_shift(static_cast<float>(i) * 0.011f);
+        EXPECT_GE(shift, 0.0f) << i;
+        EXPECT_LE(shift, 30.0f) << i;
+    }
     // The mouth: 0.16 rad shut, 1.26 rad wide open, no wider above 1; facing
     // 0 counts as left.
     struct Case {
@@ -141,7 +194,26 @@
     EXPECT_FLOAT_EQ(art::chain_link(a, b, 0, 6).y, 100.0f);
     EXPECT_NEAR(art::chain_link(a, b, 3, 6).y, 130.0f, 1e-4f);
     EXPECT_FLOAT_EQ(art::chain_link(a, b, 5, 6).x, 500.0f);
-    NEED_SCREEN(screen);
+    // On a slope the sag hangs below the straight line between the ends.
+    const Point high{200.0f, 50.0f};
+    const Point low{800.0f, 350.0f};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Point link = art::chain_link(high, low, i, 12);
+        const float share = static_cast<float>(i) / 12.0f;
+        EXPECT_NEAR(link.x, 200.0f + 600.0f * share, 1e-3f) << i;
+        const float sag = link.y - (50.0f + 300.0f * share);
+        EXPECT_GE(sag, -1e-3f) << i;
+        EXPECT_LE(sag, 30.0f + 1e-3f) << i;
+    }
+    EXPECT_NEAR(art::chain_link(high, low, 6, 12).y, 230.0f, 1e-3f);
+    NEED_SCREEN(screen);
+    // The last of six links is centred on 500 and does not reach b.
+    art::chain(screen.canvas, a, b, 6);
+    const auto drawn = zorv_vector::testing::bounds(screen.canvas);
+    screen.discard();
+    EXPECT_GT(drawn.max_x, 500.0f);
+    EXPECT_LT(drawn.max_x, 600.0f);
+    // No links, no drawing.
     art::chain(screen.canvas, a, b, 0);
     EXPECT_FALSE(screen.drew());
 }
@@ -169,12 +241,75 @@
     EXPECT_NEAR(mid(standing).y, 324.0f, 5.0f);
     EXPECT_NEAR(mid(fallen).y - mid(standing).y, 300.0f * std::cos(0.35f), 30.0f);
     EXPECT_NEAR(mid(fallen).x - mid(standing).x, -300.0f * std::sin(0.35f), 30.0f);
+    // The drop grows with the square of the fall: a quarter of it at 0.5.
+    art::brand_card(screen.canvas, screen.fonts, true, {640.0f, 324.0f}, 0.5f, 0.0f);
+    const auto falling = zorv_vector::testing::bounds(screen.canvas);
+    screen.discard();
+    EXPECT_NEAR(mid(falling).y - mid(standing).y, 75.0f * std::cos(0.175f), 30.0f);
 
     screen.clear();
     art::brand_card(screen.canvas, screen.fonts, false, {640.0f, 324.0f}, 0.0f, 0.0f);
     art::bite_flash(screen.canvas, 2.0f);
     const auto shot = zorv_vector::testing::shoot(screen.canvas, "ui/art/bite_flash");
     EXPECT_PIXEL(shot, 640, 324, zorv_vector::testing::rgb(255, 255, 255), 1);
+
+    // Half a flash is half white over the background, out to the corners.
+    screen.clear();
+    art::bite_flash(screen.canvas, 0.5f);
+    const auto half = zorv_vector::testing::shoot(screen.canvas, "ui/art/bite_flash_half");
+    EXPECT_PIXEL(half, 4, 4, zorv_vector::testing::rgb(140, 144, 160), 2);
+    EXPECT_PIXEL(half, 640, 324, zorv_vector::testing::rgb(140, 144, 160), 2);
+    EXPECT_PIXEL(half, 1275, 715, zorv_vector::testing::rgb(140, 144, 160), 2);
+}
+
+TEST(TitleArt, InkShowsAroundThePaintAndNotOverIt) {
+    NEED_SCREEN(screen);
+    vellum::path::Path box;
+    box.rect(400.0f, 200.0f, 200.0f, 160.0f);
+    screen.clear();
+    art::inked(screen.canvas, box, vellum::paint::Paint::color(Color::rgb(200, 40, 60)), 20.0f);
+    const auto shot = zorv_vector::testing::shoot(screen.canvas, "ui/art/inked");
+    const auto paint = zorv_vector::testing::rgb(200, 40, 60);
+    const auto ink = zorv_vector::testing::rgb(0, 0, 0);
+    EXPECT_PIXEL(shot, 500, 280, paint, 2);
+    EXPECT_PIXEL(shot, 405, 280, paint, 2);
+    EXPECT_PIXEL(shot, 395, 280, ink, 16);
+    EXPECT_PIXEL(shot, 605, 280, ink, 16);
+    EXPECT_PIXEL(shot, 500, 195, ink, 16);
+    EXPECT_PIXEL(shot, 500, 365, ink, 16);
+    EXPECT_PIXEL(shot, 360, 280, zorv_vector::testing::rgb(24, 32, 64), 2);
+}
+
+TEST(TitleArt, TheBigZCoversItsOverhangingCorners) {
+    NEED_SCREEN(screen);
+    const auto z = art::z_outline(500.0f, 200.0f, 190.0f, 250.0f);
+    art::big_z(screen.canvas, 500.0f, 200.0f, 190.0f, 250.0f, 200.0f);
+    const auto drawn = zorv_vector::testing::bounds(screen.canvas);
+    screen.discard();
+    EXPECT_LE(drawn.min_x, z[6].x + 1.0f);
+    EXPECT_LE(drawn.min_y, z[1].y + 1.0f);
+    EXPECT_GE(drawn.max_x, z[1].x - 1.0f);
+    EXPECT_GE(drawn.max_y, z[6].y - 1.0f);
+}
+
+TEST(TitleArt, TheBiterIsAFullBallBehindItsMouth) {
+    // Only the sign of the facing counts; half open lies between the ends.
+    EXPECT_FLOAT_EQ(art::jaws(1.0f, 0.2f).a0, art::jaws(1.0f, 1.0f).a0);
+    EXPECT_GT(art::jaws(0.5f, 1.0f).a0, art::jaws(0.0f, 1.0f).a0);
+    EXPECT_LT(art::jaws(0.5f, 1.0f).a0, art::jaws(1.0f, 1.0f).a0);
+    NEED_SCREEN(screen);
+    for (const float facing : {1.0f, -1.0f}) {
+        art::chomp(screen.canvas, {640.0f, 360.0f}, 100.0f, 1.0f, facing);
+        const auto ball = zorv_vector::testing::bounds(screen.canvas);
+        screen.discard();
+        EXPECT_LE(ball.min_y, 262.0f) << facing;
+        EXPECT_GE(ball.max_y, 458.0f) << facing;
+        if (facing > 0.0f) {
+            EXPECT_LE(ball.min_x, 542.0f);
+        } else {
+            EXPECT_GE(ball.max_x, 738.0f);
+        }
+    }
 }
 
 // The pieces for a person to look at: the logo at its two sizes, the
